Text in double-byte East Asian code pages such as Shift JIS, GBK or EUC goes through ICU unit by unit, even when nearly all of it is ASCII. UTF-8 and most single-byte code pages already have their ASCII copied. Please give stateless multi-byte code pages the same treatment in decoding and encoding, as long as their ASCII really stands for itself. Dense East Asian text must not pay for this with a flood of tiny conversions, since many trail bytes look like ASCII. The converted text and bytes must stay exactly as they are; only the time taken may change.

PassesAsciiThrough decides whether ASCII may be copied around the ICU converter of a code page. Today it says yes outright for UCNV_UTF8, and it runs a check over the 128 ASCII values for UCNV_SBCS, UCNV_LATIN_1 and UCNV_US_ASCII. For any other converter type, passes stays false. ICU reports the converters of Shift JIS, GBK, EUC and GB 18030 as UCNV_MBCS, so they never qualify, and a source file or a web page in such a code page is converted in full although most of it is probably ASCII.

ICU's table-driven UCNV_MBCS converters start every character in the same state, so an ASCII byte at a character boundary has a fixed meaning. The only difficulty is that a byte below 0x80 may also be the second half of a character. ConvertPassingAscii already allows for that: it copies only while pending() is false, and a lead byte waiting for its trail byte makes it true. The copying scheme is therefore correct for these code pages in principle, and what is missing is permission.

Permission alone would be a poor trade, though. The loop ends each converted run at the next ASCII unit after the first. In UTF-8 that cut always falls on a real character boundary, but in Shift JIS many trail bytes lie between 0x40 and 0x7E. Take the bytes 83 41 83 42, two katakana. With the present cut they would go to the converter as 83, then 41 83, then 42, which is three calls for two characters. Dense Japanese text would probably become slower than it is today.

So the end of a converted run needs a better rule. I let it reach up to the next place where at least kMinCopiedRun ASCII units stand in a row, and I set that constant to 16. Shorter stretches stay inside the run and go to the converter, which gives them out as themselves anyway. The four bytes above contain no such stretch, so ConvertedRunLength returns 4 and one call handles them.

The value 16 is a judgement, not a measurement. It equals one SSE2 block of bytes, the most that AsciiPrefixLength can test in a single step, and it is long enough that trail bytes of consecutive characters never reach it, since a lead byte stands between them. If the benchmark favours another value, only speed depends on it, because the result is the same for any positive length.

I apply the same rule to every code page that passes ASCII rather than keeping two cuts. In UTF-8 the bytes C3 A9 2C 20 C3 BC, "é, ü", are converted today as C3 A9, then the comma and the space are copied, then C3 BC is converted. Under the new rule the whole six bytes go through in one call. The text is the same four units either way, and accented prose makes fewer calls. A second rule would need a flag and would gain nothing.

A mixed Shift JIS line shows the gain. Take 83 41 followed by the 20 ASCII bytes of "const int value = 1;". Today all 22 bytes go through the converter. With the new rule no ASCII stands at the start, and 16 ASCII bytes in a row begin at index 1, so the converter gets 83 and holds it pending. The next run is 41 alone, which completes the katakana U+30A2. Nothing is pending then, and the remaining 20 bytes are copied. The result is 21 units, as before.

That example also shows why the cut may fall in the middle of a character. ConvertedRunLength does not know lead bytes from trail bytes and does not need to, because the converter keeps the split sequence and pending() keeps the loop from copying the trail byte. It must always return at least 1 so that the loop makes progress. Counting from index 1 guarantees this, since the earliest run it can find starts there.

The check of the ASCII values also needs sharpening. At present it converts all 128 values in one go with ucnv_toUChars and ucnv_fromUChars, which flush at the end. Multi-byte mapping tables may contain entries in which several characters form one code. If such an entry began with an ASCII character, the converter would hold that character back to see what follows, and a copy would bypass the match. A flushed conversion of the ASCII sequence need not reveal that.

I therefore feed the values one at a time without flushing, and I require that each comes out at once as exactly itself with nothing left pending. This is precisely the property that copying relies on. It is a little stricter than the present check, and it still turns down EBCDIC and the code pages that swap control characters with graphics. UTF-8 can go through the same check instead of being exempt, as its converter gives ASCII out immediately.

The check cannot stand alone, because it looks only at the initial state. An ISO 2022 or HZ converter may give plain ASCII out happily at the start and then read the same bytes differently after an escape sequence. The converter type therefore remains a precondition, which I move into HoldsNoShiftState with UCNV_MBCS added. Types that are not named there keep the full conversion, which is the safe default for anything unfamiliar.

The check costs 256 short conversions instead of two longer ones. Its answer is stored in known for each code page, so this is paid once per code page in the process and not per file. The alternative of listing code page numbers by hand would avoid even that, but it would have to be kept in step with the chosen converters, and it could be wrong without anyone noticing.

The end of the input keeps its meaning. flushed is still set only when last holds and the run covers all that remains, so a truncated lead byte is still given out as a replacement. A short ASCII tail now belongs to the last converted run, which simply flushes it there. In the encoding direction a high surrogate at the end of a piece counts as pending, so the unit after it reaches the converter too. Encodings.cpp feeds the encoder and the decoder piece by piece, so this matters in practice.

Tests should compare results with those of a plain ICU conversion for code pages 932, 936, 949, 950 and 54936, using texts that mix long ASCII stretches with characters whose trail byte looks like ASCII. Each text should also be split in two at every byte and at every unit. Runs of 15, 16 and 17 ASCII units straight after a lead byte cover the boundary. A lease for 932 should probably report PassesAscii, though that depends on its ICU table, while leases for 50220 and 37 must not.

@@ -156,6 +156,12 @@
 constexpr std::size_t kDecodeBufferUnits = TConverterLease::kRoomBytes / sizeof(Char);
 constexpr std::size_t kEncodeBufferBytes = TConverterLease::kRoomBytes;
 
+/// The fewest ASCII units in a row for which a conversion under way is
+/// interrupted to copy them. Fewer cost less converted along with their
+/// neighbours than the extra calls of ICU would; in Shift JIS or GBK they are
+/// often no ASCII at all but the second bytes of characters.
+constexpr std::size_t kMinCopiedRun = 16;
+
 /// The code page whose ICU converter serves `codePage`: its own, or ISO
 /// 8859-1 for a code page without one.
 std::uint32_t IcuCodePageFor(std::uint32_t codePage) {
@@ -224,11 +230,25 @@
     }
 }
 
-/// Converts `input` in runs: the ASCII runs met while the converter holds
-/// nothing pending are copied as they are, the rest goes to `convert`
-/// (ConvertAll with the converter). For converters of code pages in which
-/// ASCII stands for itself with no state around it (PassesAsciiThrough):
-/// most text is ASCII, and a unit copied costs far less than one converted.
+/// How many units at the start of `input` (not empty) to convert before ASCII
+/// is worth copying again: up to the next kMinCopiedRun ASCII units in a row,
+/// or all of them. At least one, whatever the first unit is.
+template <class In> std::size_t ConvertedRunLength(std::basic_string_view<In> input) {
+    std::size_t ascii = 0; // how many ASCII units in a row end at i
+    for (std::size_t i = 1; i < input.size(); ++i) {
+        ascii = IsAscii(input[i]) ? ascii + 1 : 0;
+        if (ascii == kMinCopiedRun)
+            return i + 1 - kMinCopiedRun;
+    }
+    return input.size();
+}
+
+/// Converts `input` in runs: ASCII at the start of what is left is copied as
+/// it is while the converter holds nothing pending, the rest goes to `convert`
+/// (ConvertAll with the converter), short ASCII runs inside it included
+/// (ConvertedRunLength). For converters of code pages in which ASCII stands
+/// for itself with no state around it (PassesAsciiThrough): most text is
+/// ASCII, and a unit copied costs far less than one converted.
 template <class In, class Out, class Pending, class Convert>
 bool ConvertPassingAscii(std::basic_string_view<In> input, bool last, Out& out, Pending pending,
                          Convert convert) {
@@ -241,10 +261,10 @@
             if (input.empty())
                 break;
         }
-        // Up to the next ASCII unit after the first: a sequence cut there is
-        // kept pending by the converter, which then gets that ASCII unit too.
-        const auto run = static_cast<std::size_t>(
-            std::find_if(input.begin() + 1, input.end(), IsAscii<In>) - input.begin());
+        // The run may end inside a character, as the second byte of one can
+        // look like ASCII: the converter keeps the sequence cut there pending
+        // and then gets the unit after it too.
+        const std::size_t run = ConvertedRunLength(input);
         flushed = last && run == input.size();
         if (!convert(input.substr(0, run), flushed))
             return false;
@@ -253,11 +273,52 @@
     return flushed || !last || convert(std::basic_string_view<In>(), true);
 }
 
+/// Whether converters of this type read every character from the same state,
+/// so that a byte means the same wherever a character may start. Not so for
+/// those that switch character sets on the way (ISO 2022, HZ, ISCII, UTF-7,
+/// EBCDIC with shift codes); a type not named here counts as one of them.
+bool HoldsNoShiftState(UConverterType type) {
+    switch (type) {
+    case UCNV_SBCS:
+    case UCNV_LATIN_1:
+    case UCNV_US_ASCII:
+    case UCNV_UTF8:
+    case UCNV_MBCS: // characters of mixed length: Shift JIS, GBK, EUC, GB 18030
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a fresh converter gives every ASCII unit out as itself as soon as
+/// it gets it, in the direction of `convert` (ucnv_toUnicode or
+/// ucnv_fromUnicode, with the function that counts what it holds pending).
+/// The units go in one by one and unflushed: a converter that waits for the
+/// next unit, because the two may stand for one character together, must not
+/// be passed by.
+template <class In, class Out, class Convert, class CountPending>
+bool GivesAsciiAtOnce(Convert convert, CountPending countPending, UConverter* converter) {
+    for (unsigned code = 0; code < 0x80; ++code) {
+        const In unit = static_cast<In>(code);
+        const In* source = &unit;
+        std::array<Out, 16> output{};
+        Out* target = output.data();
+        UErrorCode status = U_ZERO_ERROR;
+        convert(converter, &target, output.data() + output.size(), &source, &unit + 1, nullptr,
+                false, &status);
+        const bool pending = countPending(converter, &status) != 0;
+        if (U_FAILURE(status) || pending || target != output.data() + 1 ||
+            output[0] != static_cast<Out>(code))
+            return false;
+    }
+    return true;
+}
+
 /// Whether the converter of an ICU code page may be passed by ASCII runs
 /// (ConvertPassingAscii): it holds no state between characters, and every
-/// ASCII byte stands for the same character and back. Not so for EBCDIC, or
-/// for the IBM PC code pages that swap some control characters with
-/// graphics. Found out once for each code page.
+/// ASCII byte that starts a character stands for the same character and back.
+/// Not so for EBCDIC, or for the code pages that swap some control characters
+/// with graphics. Found out once for each code page.
 bool PassesAsciiThrough(std::uint32_t icuCodePage) {
     static std::mutex lock;
     static std::map<std::uint32_t, bool> known;
@@ -266,30 +327,11 @@
         return found->second;
     bool passes = false;
     if (const TUConverterPtr converter = OpenCodePageConverter(icuCodePage)) {
-        const UConverterType type = ucnv_getType(converter.get());
-        if (type == UCNV_UTF8) {
-            passes = true;
-        } else if (type == UCNV_SBCS || type == UCNV_LATIN_1 || type == UCNV_US_ASCII) {
-            std::array<char, 128> bytes{};
-            std::array<Char, 128> units{};
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                bytes[i] = static_cast<char>(i);
-                units[i] = static_cast<Char>(i);
-            }
-            std::array<Char, 256> decoded{};
-            std::array<char, 256> encoded{};
-            UErrorCode status = U_ZERO_ERROR;
-            const int32_t decodedLength =
-                ucnv_toUChars(converter.get(), decoded.data(), decoded.size(), bytes.data(),
-                              static_cast<int32_t>(bytes.size()), &status);
-            ucnv_reset(converter.get());
-            const int32_t encodedLength =
-                ucnv_fromUChars(converter.get(), encoded.data(), encoded.size(), units.data(),
-                                static_cast<int32_t>(units.size()), &status);
-            passes = U_SUCCESS(status) && decodedLength == 128 && encodedLength == 128 &&
-                     std::equal(units.begin(), units.end(), decoded.begin()) &&
-                     std::equal(bytes.begin(), bytes.end(), encoded.begin());
-        }
+        passes = HoldsNoShiftState(ucnv_getType(converter.get())) &&
+                 GivesAsciiAtOnce<char, Char>(ucnv_toUnicode, ucnv_toUCountPending,
+                                              converter.get()) &&
+                 GivesAsciiAtOnce<Char, char>(ucnv_fromUnicode, ucnv_fromUCountPending,
+                                              converter.get());
     }
     known.emplace(icuCodePage, passes);
     return passes;
@@ -434,6 +476,8 @@
         return convert(bytes, last);
     const auto pending = [this] {
         UErrorCode status = U_ZERO_ERROR;
+        // A lead byte counts: the byte after it may look like ASCII and yet
+        // belong to the same character.
         return ucnv_toUCountPending(FConverter.get(), &status) != 0;
     };
     return ConvertPassingAscii(bytes, last, text, pending, convert);
@@ -483,6 +527,8 @@
         return convert(text, last);
     const auto pending = [this] {
         UErrorCode status = U_ZERO_ERROR;
+        // A high surrogate counts, and so does a character that the code page
+        // may write as one code together with the next.
         return ucnv_fromUCountPending(FConverter.get(), &status) != 0;
     };
     return ConvertPassingAscii(text, last, bytes, pending, convert);
